The refused-change tests do not fail cleanly when their own setup goes wrong. If the queue cannot be opened or a change cannot be put or refused, the fixture's `refuseNew()` carries on with a result that holds an error. Three tests then take the first refused change without checking that there is one. A full disk or a regression in refusing can therefore crash the test program instead of failing one test. A setup step that fails should be reported with its cause where there is one, and these tests should stop before using a refused change that does not exist.

`refuseNew()` opens the queue, puts a change and refuses it, but it looks at none of the intermediate results. It writes `(*q)->put(...)` without asking whether `q` is ok, and it reads `put->seq` without asking whether the put succeeded. `fp::Result` asserts `ok()` when its value is read, so in a debug build a failed open or put aborts the whole test program. In a build without asserts, `std::get` throws `std::bad_variant_access`, which says nothing about the errno that the result carries.

The last step of the helper has a quieter form of the same problem. `refuse()` returns an empty path when the change could not be moved, and the change then stays in the queue. The helper notices this with `EXPECT_FALSE`, which records a failure and lets the test continue. Three tests then evaluate `refusedChanges(cache_)[0]` directly, and `operator[]` on an empty vector is undefined behaviour. The useful failure message may be followed by a crash that hides it and takes the remaining tests with it.

Take `refuseNew("late.txt", "late bytes")` in a run where the disk is full and `put()` fails with ENOSPC, which is 28 on Linux. Under the present code, `put->seq` reads the value of a failed result, and a debug build aborts at the assert in `Result::value()`. Under the new code, the assertion on `put.ok()` fails with the text "put: errno 28" and the helper returns. The test then finds zero refused changes where it requires one, and ends there. If `refuse()` returns an empty path instead, the present code goes on to index an empty vector, while the new code fails on the refusal and again stops at the size check.

Inside the helper I want fatal assertions, because each step needs the result of the one before it. gtest's `ASSERT_*` macros contain a plain `return`, so they only compile in a function that returns `void`. The helper currently returns the queue number, but the tests appear to call it only for its effect, and a caller that did use the number would fail to compile. I therefore make it `void` instead of keeping a return value that would force a made-up number on failure.

A fatal assertion in a helper leaves only the helper, not the test that called it. One answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I prefer to have each test require exactly one refused change before it uses it. That check is needed anyway, since `refusedChanges()` could itself return nothing after a successful refusal, and it covers a failed setup as well. The helper's comment should state this rule, so that whoever writes the next test knows to check the list. Throwing from the helper would also stop the test, but it would lose the assertion's own report of which condition failed.

The source file is another unchecked step. The helper streams into a temporary `std::ofstream` and ignores its state, so a failed write could hand `put()` missing or incomplete contents. `fp::testing::writeFile()` opens the file in binary mode, truncates it and throws when the stream is bad, so it writes the same bytes and reports a stream that is bad after the write. gtest reports such an exception as a failure of the running test by default.

The test that plays a mount also opens an `UploadQueue` as `mount` and uses it through `(*mount)` right after the retry. I check that result too, since it sits directly beside the refused change I am guarding. The order of operations stays as it is in the three tests: the refused list is still read after the queue, the cache or the recovery folder has been opened, and immediately before `retry()` or `discard()`.

No new test case is needed, because the subject is how the existing ones fail. With a healthy program each of these tests refuses one change in a fresh cache folder, so a size of 1 is what they already rely on when they take element 0. The checks on the retried change, the report and the recovered bytes keep their present expectations. To see the new behaviour by hand, it is enough to run only the tests that call `refuseNew()` with the cache path made unwritable and confirm that they fail with an errno and the program runs on to its end.

@@ -32,20 +32,25 @@
 class RefusedChangesTest : public ::testing::Test {
  protected:
   // Queues a new file `name` in the folder "docs" with `bytes`, and has the
-  // service refuse it; returns the queue's number for it.
-  std::uint64_t refuseNew(const std::string& name, const std::string& bytes) {
+  // service refuse it. A failed assertion in here ends this helper, not the
+  // test that called it: a test must check that refusedChanges() lists the
+  // change before it uses it.
+  void refuseNew(const std::string& name, const std::string& bytes) {
     // The same src file is rewritten on each call and handed to put() as the change's contents.
-    std::ofstream(tmp_.path() / "src", std::ios::binary) << bytes;
+    // writeFile() throws when the bytes could not be written.
+    fp::testing::writeFile(tmp_.path() / "src", bytes);
     QueuedChange c;
     c.parent = "docs";
     c.filename = name;
     auto q = UploadQueue::open(cache_);
+    ASSERT_TRUE(q.ok()) << "open: errno " << q.error().value;
     auto put = (*q)->put(c, tmp_.path() / "src");
-    // A non-empty result from refuse() is taken as the refusal being recorded under the queue
-    // number `put->seq`.
-    EXPECT_FALSE(
-        (*q)->refuse(put->seq, "creating was refused: File exists", "/Docs/" + name).empty());
-    return put->seq;
+    ASSERT_TRUE(put.ok()) << "put: errno " << put.error().value;
+    // An empty result from refuse() means that the change could not be moved to unsent/ and is
+    // still in the queue.
+    ASSERT_FALSE(
+        (*q)->refuse(put->seq, "creating was refused: File exists", "/Docs/" + name).empty())
+        << name << " was not refused";
   }
   // Declared first because members are initialized in declaration order, and cache_ and data_ are
   // built from tmp_.path().
@@ -135,7 +140,10 @@
   // in retried/ for the holder.
   EXPECT_EQ(holderOf(cache_), ::getpid());
   auto mount = UploadQueue::open(cache_);
-  ASSERT_TRUE(retry(cache_, refusedChanges(cache_)[0]).ok());
+  ASSERT_TRUE(mount.ok()) << "open: errno " << mount.error().value;
+  auto refused = refusedChanges(cache_);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_TRUE(retry(cache_, refused[0]).ok());
   // The holder has not adopted the record yet, so its queue still shows nothing.
   EXPECT_TRUE((*mount)->pending().empty());
   EXPECT_EQ((*mount)->adoptNewRecords(), 1u);  // what SIGUSR1 has it do
@@ -149,8 +157,10 @@
   {
     // A default cache folder, removed at the end when nothing waits in it.
     auto mount = ContentCache::open(cache_, /*removeOnClose=*/true);
-    ASSERT_TRUE(mount.ok());
-    ASSERT_TRUE(retry(cache_, refusedChanges(cache_)[0]).ok());
+    ASSERT_TRUE(mount.ok()) << "open: errno " << mount.error().value;
+    auto refused = refusedChanges(cache_);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_TRUE(retry(cache_, refused[0]).ok());
     // While the mount is open, readCache() reports the handed-over change as waiting even though
     // no queue has adopted it yet.
     auto report = readCache(cache_);
@@ -172,7 +182,9 @@
   ASSERT_EQ(::stat((tmp_.path() / "data" / "fileprovider" / "recovered").c_str(), &st), 0);
   // Masking with 0777 keeps only the permission bits; 0700 means owner-only access.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  auto moved = discard(cache_, refusedChanges(cache_)[0], *into);
+  auto refused = refusedChanges(cache_);
+  ASSERT_EQ(refused.size(), 1u);
+  auto moved = discard(cache_, refused[0], *into);
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved->parent_path(), *into);
   EXPECT_EQ(readFile(*moved), "my bytes");
